Three failures around the sample files leave the user guessing. When the user agrees to open the sample folder and the desktop opens nothing, the program stays silent. When something other than a folder sits where the sample folder belongs, the message claims that the folder is missing. When the folder cannot be listed, the error passed on does not say that the sample files were being read. Tell the user when the folder was not opened, describe the blocked folder correctly, and make the listing error name its purpose and the folder, with the underlying cause kept.

I start with the end of LoadSampleFiles, because the gap is plainest there. When the answer is Yes, the function calls platform.openUrl with the sample folder and drops the result. Platform declares that openUrl returns false when nothing opened the address, so the failure is known at that point and then lost. A user on a desktop without a file manager clicks Yes, sees nothing happen, and cannot tell a slow desktop from a failed one.

The second weakness is the check before any loading. If IsFolder(folder) is false, the message always says that the folder is missing. However, IsFolder is also false for a path that exists but is a regular file. Suppose folder is "/p/Samples" and a file has that name. Today the user reads "No sample files were found: the folder /p/Samples is missing.", looks in "/p", and finds an entry called Samples. With the new lines the text is "No sample files were found: /p/Samples is not a folder." For a path that does not exist, the present wording is right, so I keep it word for word.

The third is in CaptureSampleList, which loops directly over the result of ListFolderFiles. That function gives no names for a folder that is missing or may not be read, and it throws ProgramError for any other listing failure. The exception goes through unchanged, so its description can say what went wrong, but nothing here adds that the sample files were the subject. The main window calls CaptureSampleListIfNeeded as one of its own steps, probably a guarded one at startup, so the user may see this description without having asked for samples at all.

For the listing I catch ProgramError in a small helper, ListSampleFiles, and throw a new ProgramError with the context in front. If the underlying description is "Input/output error", the caller receives exactly that text today. Under the new lines it receives "The sample files in the folder /p/Samples could not be listed: Input/output error". The type stays ProgramError, so whoever catches it now still does, and the original words are still in the description for anyone who searches for them. The underlying description may already name the folder; I accept that repetition, because I cannot rely on the name being there.

I considered showing a message box inside CaptureSampleList instead of rethrowing. It has neither a Platform nor an owner window, and swallowing the error would let the code go on to WriteSetting with an empty list, as if there were no samples. Throwing from the loop's range expression keeps the present order: a failed listing still leaves before the setting is written, so the stored list survives.

One detail matters when the listing message is composed. Two chained arg calls would put the folder in first and then search the result for the next placeholder, so a folder whose name contains "%2" would be damaged. The overload that takes both texts replaces them in one pass, so I use that one. The other new messages have a single placeholder and do not have this problem.

For the failed opening I show an ordinary message through ShowMessage with its default OK button, and I include the path so that the user can go there by hand. I do not throw, because nothing is left to undo and the user needs only the location. A user who answers No sees no further box, and neither does one whose folder opens. The extra box therefore appears only when openUrl returns false.

Tests should pin down each of these cases. With a platform whose openUrl returns false, a Yes answer should lead to a second message that contains the folder path, and with true there should be only the question. A regular file in place of the sample folder should give the "is not a folder" text, and an absent path the "is missing" text. A directory reader that fails should produce a ProgramError whose description holds both the folder and the original description, while the Snapshot setting keeps its previous value.

@@ -42,6 +42,34 @@
     QByteArray m_key;
     qsizetype m_position = 0;
 };
+
+// The names of the files in the sample folder. A failure to list them is passed on with the
+// words that say what was being listed, since the caller's report shows only the description.
+QStringList ListSampleFiles(const DirectoryReader& reader, const QString& folder)
+{
+    try {
+        return ListFolderFiles(reader, folder, QStringLiteral("*.*"));
+    } catch (const ProgramError& error) {
+        // Both texts go in with one call, since a folder's name may itself hold "%2".
+        throw ProgramError(
+            QCoreApplication::translate(
+                "SampleFiles", "The sample files in the folder %1 could not be listed: %2")
+                .arg(folder, error.description()));
+    }
+}
+
+// Why there is no sample folder to load from, for a path that IsFolder refuses.
+QString NoSampleFolderText(const QString& folder)
+{
+    // Something else may bear the folder's name; it is in the way, not missing.
+    if (PathExists(folder))
+        return QCoreApplication::translate("SampleFiles",
+                                           "No sample files were found: %1 is not a folder.")
+            .arg(folder);
+    return QCoreApplication::translate(
+               "SampleFiles", "No sample files were found: the folder %1 is missing.")
+        .arg(folder);
+}
 
 } // namespace
 
@@ -91,7 +119,7 @@
     QStringList paths;
     // Every name is joined to the folder with kPathSeparator, since the folder has none at its
     // end.
-    for (const QString& name : ListFolderFiles(reader, folder, QStringLiteral("*.*")))
+    for (const QString& name : ListSampleFiles(reader, folder))
         paths.append(folder + kPathSeparator + name);
     // Written even when there are no files, so the stored text is then empty.
     SettingsStore::WriteSetting(SettingsStore::Key::Snapshot,
@@ -136,10 +164,7 @@
 {
     const QString folder = SampleFolder(programFolder);
     if (!IsFolder(folder)) {
-        ShowMessage(platform, owner,
-                    QCoreApplication::translate(
-                        "SampleFiles", "No sample files were found: the folder %1 is missing.")
-                        .arg(folder));
+        ShowMessage(platform, owner, NoSampleFolderText(folder));
         return;
     }
     QString list = StoredSampleList();
@@ -160,6 +185,13 @@
             "Would you like this software to open the folder where these sample files "
             "are stored (so that you can view them before working with them)?"),
         Platform::Buttons::YesNo);
-    if (answer == Platform::Answer::Yes)
-        platform.openUrl(QUrl::fromLocalFile(WithTrailingSeparator(folder)));
+    if (answer != Platform::Answer::Yes)
+        return;
+    // The path is named, so that the user can still go there by hand.
+    if (!platform.openUrl(QUrl::fromLocalFile(WithTrailingSeparator(folder)))) {
+        ShowMessage(platform, owner,
+                    QCoreApplication::translate(
+                        "SampleFiles", "The folder of the sample files could not be opened: %1")
+                        .arg(folder));
+    }
 }
